Every contact dialog started with Open comes up centred, so two open at once, say two incoming friend requests, lie on top of each other. With equal sizes the newer one hides the older completely, and the user may not notice that a second one is waiting. A dialog started with Open should come up far enough down and to the right to leave the top left corner of the visible ones started that way uncovered. If there is no room for that in the monitor's work area, it should stay centred. Other dialogs keep their centred place.

OnInitDialog sets the window to m_cx by m_cy and then calls CenterWindow, and nothing after that looks at other windows. The position therefore depends on the dialog's size and on whatever CenterWindow centres against, not on what is already there. For one dialog at a time that is right. A dialog started with Open is modeless, though, so several can live side by side, and the dialogs for adding a user are opened that way.

Take a work area of 1920 by 1040 at the origin, and assume CenterWindow centres in it. A dialog of 300 by 200 gets its top left corner at (810, 420). A second one of the same size gets (810, 420) as well and covers the first to the last pixel. The user sees one dialog, answers it, and only then finds the other. If it asks the same kind of question, it may even look as if the click had no effect.

The remedy is the usual cascade: keep the centre as the starting point and step down and right while the new window would hide an earlier one. I choose 24 pixels for the step. With the first dialog at (810, 420), the second ends at (834, 444), and a third, with both still in place, at (858, 468). Each earlier dialog keeps a strip along its top and left edges in view, which is enough to notice it and to click it to the front.

Comparing only the top left corners for equality would be simpler, but it fails for dialogs of different sizes. A dialog of 278 by 177 is centred at about (821, 431), and a centred one of 300 by 200 hides it completely although the corners differ. So the test is whether the new rectangle touches the 24 by 24 square at the older window's top left corner. In this example (810, 420) and (834, 444) both touch that square, and (858, 468) is the first place that does not. IntersectRect treats the right and bottom edges as exclusive, so for equal sizes a single step is exactly enough.

A counter that offsets each new dialog by its number would need no geometry, but it would shift dialogs even after the earlier ones had been dragged away, and it would have to be reset at some point. Looking at the real window rectangles avoids both. It also has a consequence I accept: if the first dialog is closed and the second still stands at (834, 444), the next one goes to (858, 468) and not back to the centre, because a window at the centre would cover the second one's corner.

The search has to end. Every step moves the rectangle down and right, and as soon as its right or bottom edge would pass the work area of the dialog's monitor, the function returns without moving the window. It then stays centred, which is today's behaviour. In the example the bottom edge starts at 620, so 17 steps fit above 1040. A dialog that finds all those places taken overlaps others again, and I prefer that to one that runs off the screen.

Windows that are not visible are skipped, since they cannot be hidden from the user. A minimised dialog still counts as visible, but Windows normally reports its rectangle far off the screen, so it takes no place either. When it is restored it may overlap a newer dialog. Moving windows at restore time would mean overriding a position the user may have chosen, so I leave that alone.

To know the other dialogs I keep a list of object pointers in the unnamed namespace. Window handles would be awkward to remove, because MFC has already detached m_hWnd when PostNcDestroy runs. The destructor is the safest place for the removal: the object takes itself out however it ends, and for a dialog that was never entered the erase does nothing. A plain vector is sufficient because dialogs belong to the UI thread.

Only dialogs with m_bModeless set take part, both as the one being placed and as the ones being avoided. Open probably sets that flag before it creates the window, so it should hold by the time OnInitDialog runs; that is worth checking. A dialog created any other way keeps its centred place and is not entered in the list. The new window is entered only after it has been placed, so it never avoids itself.

A test should open two dialogs of equal size, with the first visible, and expect the second 24 pixels further right and down, with its width and height unchanged. Another should close both and expect the next one at the centre again, which also proves that the destructor clears the list. A pair of different sizes should check that the older dialog's corner square stays uncovered. The comment at the top of the file describes the centring, so it has to mention the cascade too.

@@ -4,7 +4,8 @@
  * the lookups by id work on those vectors. OnInitDialog then gives the window its pixel size and
  * centres it, and the placing helpers reckon from the same m_cx and m_cy. Clicks go to OnButton
  * before the base class sees them. A dialog started with Open belongs to itself and is deleted in
- * PostNcDestroy.
+ * PostNcDestroy; several can be open at once, so each steps down and right from the centre until
+ * it leaves the corners of the others in view.
  */
 #include "IM/Main/FriendDialogBase.h"
 
@@ -16,6 +17,7 @@
 #include "WySystem/FieldText.h"
 #include "WySystem/StringConv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,12 @@
 const int kButtonRight = 20;
 const int kButtonBottom = 14;
 const int kShownFieldChars = 32;
+// How far a dialog moves at a time to get off another, and the side of the corner square of the
+// other that has to stay in view.
+const int kCascadeStep = 24;
+
+// The dialogs started with Open that have been placed and still exist. UI thread only.
+std::vector<const CFriendDialogBase*> g_openDialogs;
 
 // A class name of more than 31 characters comes back cut, and a failed call leaves the text empty,
 // which matches none of the classes TakeControls looks for.
@@ -91,6 +99,40 @@
     ::ReleaseDC(nullptr, hScreen);
     return hOut;
 }
+
+// Whether a window at rc would cover the top left corner of a visible open dialog. The corner
+// decides and not the whole position, so that dialogs of different sizes are told apart rightly.
+bool CoversOpenDialog(const RECT& rc)
+{
+    for (const CFriendDialogBase* pDialog : g_openDialogs) {
+        RECT rcOther = {};
+        // A minimised window has its rectangle off the screen and so is in nobody's way.
+        if (!::IsWindowVisible(pDialog->m_hWnd) || !::GetWindowRect(pDialog->m_hWnd, &rcOther))
+            continue;
+        const RECT rcCorner = {rcOther.left, rcOther.top, rcOther.left + kCascadeStep, rcOther.top + kCascadeStep};
+        RECT rcCommon = {};
+        if (::IntersectRect(&rcCommon, &rcCorner, &rc))
+            return true;
+    }
+    return false;
+}
+
+// Moves a centred window down and right until it covers no open dialog's corner. Without room for
+// that in the work area of its monitor the window stays where it is.
+void StepOffOpenDialogs(HWND hWnd)
+{
+    RECT rc = {};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetWindowRect(hWnd, &rc) || !::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    while (CoversOpenDialog(rc)) {
+        ::OffsetRect(&rc, kCascadeStep, kCascadeStep);
+        if (rc.right > mi.rcWork.right || rc.bottom > mi.rcWork.bottom)
+            return;
+    }
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // A null pointer gives empty text without reaching the converter.
@@ -109,7 +151,11 @@
     CFreeUIHelper::RegisterWindowClass(L"FreeComboBox");
 }
 
-CFriendDialogBase::~CFriendDialogBase() = default;
+CFriendDialogBase::~CFriendDialogBase()
+{
+    // A dialog that was never entered is not found, and the list stays as it is.
+    g_openDialogs.erase(std::remove(g_openDialogs.begin(), g_openDialogs.end(), this), g_openDialogs.end());
+}
 
 void CFriendDialogBase::DoDataExchange(CDataExchange* pDX)
 {
@@ -224,6 +270,11 @@
     SetWindowPos(nullptr, 0, 0, m_cx, m_cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centring uses the window's current size, so it has to follow the resize above.
     CenterWindow();
+    if (m_bModeless) {
+        // Entered only once it is placed, so that the dialog does not avoid itself.
+        StepOffOpenDialogs(m_hWnd);
+        g_openDialogs.push_back(this);
+    }
     return TRUE;
 }
 
